The gateway client tells its own closes, such as a move to another address or a stop, apart from a lost connection. The tests log both only as the same status number, so a close reported as the wrong kind would go unnoticed. Please have them check which kind was told for an explicit close, a silent gateway, unanswered reads and a close by the gateway. Also cover moving to another gateway, and that a stopped link, or one moved to an empty address, stays closed until it is told to connect, both while up and while waiting to retry.

The client reports every close with one status, ConnectionClosedByServer, whether the gateway went away or the program asked for the close. The difference is carried separately: closedOnPurpose comes right before the status of a close the client made itself, and closedHere() answers the same question while that status is being told. SignalLog listens to commStatus and stores the status number and the time, nothing else. Its record of a loss and its record of a move therefore look identical.

The watchdog test shows the consequence. It checks that the summary contains "d1 s1 s2 s0 s5": a block, the watchdog status, the close, a new attempt and the connection. If the client started announcing a watchdog close as its own, that string would not change and the test would still pass. Whoever relies on the distinction would then treat a dead gateway as a deliberate disconnect.

I want the log itself to classify each close, because it already sees every status in order and each Link owns one. A QSignalSpy on closedOnPurpose in individual tests would count signals, but it would not show that the signal belongs to a particular close. With two closes in one test, the order is exactly what matters.

So SignalLog also connects to closedOnPurpose and remembers that it came. When the next status is ConnectionClosedByServer, it compares that flag with client.closedHere(). If both say yes, the close is "own"; if both say no, it is "lost"; if they disagree, it is "unclear". Any status clears the flag, so an announcement not directly followed by a close cannot be credited to a later one. The "unclear" word means a disagreement between the two channels fails a comparison instead of being settled silently in favour of one of them.

I keep these words in their own list, closes, rather than adding a letter to the event summary. Two existing tests compare a stretch of the summary text that runs across a close, and a new token there would force changes in checks that are about the order of the statuses. The separate list also survives the log.events.clear() in the reconnect test, which is why that test has to check the kind straight after closeConnection(), before the later reconnect can add to it.

Take the watchdog case with values. The statuses 1, 2, 0 and 5 arrive, and today only the summary and the times of those events are compared. With the classification, status 1 leaves the flag false, status 2 finds the flag false and closedHere() false, and closeSummary() gives "lost". If closedOnPurpose were wrongly emitted before status 2, the result would be "own" or "unclear", and the comparison would fail while the summary check still passed.

Three existing scenarios are losses and each gets one comparison with "lost": the silent gateway, the read request that is never answered, and the close made by the gateway. The explicit closeConnection() gets "own". For that one I use the waiting form of the comparison, since the check should depend on what is told and not on whether it is told before the call returns.

The more interesting gap is moving. The link's contract says that leaving a peer closes a link that is up, or one that is lost and waiting to retry, as the client's own close. That gives two rows. From a live link I expect "own". From a link the gateway has just dropped I expect "lost own": first the loss, then the client giving up the wait. The old event numbers would show the same status twice in the second row, with no way to tell which was which.

The move needs a second GatewaySimulator. I give it the loopback address after the usual one and let it pick a free port, then set that port on the client before calling moveTo. Moving to the same address on another port would be simpler, but it would not exercise a change of address, and moved() is documented for exactly that. Besides the kinds, the test wants one moved() signal, the hello at the new gateway, the client's address and status following it, and the old gateway left with its single connection and no longer connected. closedHere() must also be false again once the new link is up.

The other half is a link that must stay closed. stopLink() promises no attempt and no retry until the next connectToServer(), and moveTo() with an empty address leaves the link closed as well. Both can be asked for while the link is up or while a retry is pending, so four rows cover the combinations. The pending case is the one where a forgotten timer would dial again behind the user's back.

An absence needs a wait, and the retry interval decides how long. quietLinkTiming() sets retries to 30000 ms, which would hide a surviving retry, so this test shortens the interval to 1000 ms and waits twice that. Afterwards there must be one TryToConnect status and one connection at the simulator, and holdsNoLink() must be true of the client's status. I then call connectToServer() and wait for a second hello, so the test also shows that the client was closed and not broken.

In the rows that start from a loss I check only the first recorded close. For a live link it must be "own", and for a dropped one "lost". Whether stopping a link that is already down reports a further close is not something this test needs to settle, and it has no bearing on whether the link stays closed. The move test is stricter, because there the contract does say that a waiting link is closed as the client's own.

Both new tests need a way to lose the link and act before the retry fires, so Link gets loseLink(). It closes the simulator's side and polls every 5 ms until a close has been recorded, giving up after 5000 ms in the manner of heartbeatAcknowledged(). Short polling matters with the 1000 ms interval: the test has to call stopLink() or moveTo() while the retry is still pending. It returns as soon as any close is recorded, so it suits a link that has had none before, which holds in both tests.

After the empty address, connectToServer() goes to the default host, and an existing test already reaches the simulator that way, so the same reconnect step serves all four rows. Nothing in the client changes. What these checks pin down is that the signal, closedHere() and the actual behaviour of the link agree on why a connection ended.

@@ -58,8 +58,16 @@
             lastImage = image;
             events.append({Event::Image, image.size(), {}, clock.elapsed()});
         });
-        connect(&client, &qtClient::commStatus, this, [this](qtClient::ClientStatus status) {
+        connect(&client, &qtClient::closedOnPurpose, this, [this] { purposeTold = true; });
+        connect(&client, &qtClient::commStatus, this, [this, &client](qtClient::ClientStatus status) {
             events.append({Event::Status, int(status), {}, clock.elapsed()});
+            if (status == qtClient::ConnectionClosedByServer) {
+                if (purposeTold != client.closedHere())
+                    closes << QStringLiteral("unclear");
+                else
+                    closes << (purposeTold ? QStringLiteral("own") : QStringLiteral("lost"));
+            }
+            purposeTold = false;
         });
     }
 
@@ -101,9 +109,16 @@
         return nullptr;
     }
 
+    // The kinds of the closes told so far, as "lost own" text.
+    QString closeSummary() const { return closes.join(QLatin1Char(' ')); }
+
     QElapsedTimer clock;
     QList<Event> events;
     KX4Data lastImage;
+    // One word for each close: "own" when closedOnPurpose came right before it
+    // and closedHere() agrees, "lost" when neither says so, else "unclear".
+    QStringList closes;
+    bool purposeTold = false;
 };
 
 // A simulator and a gateway client pointed at it.
@@ -123,6 +138,19 @@
         sim.send(hb);
         QDeadlineTimer deadline(5000);
         while (!sim.received().contains(ack)) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(5);
+        }
+        return true;
+    }
+
+    // The gateway ends the client's first connection; waits until the close is told.
+    bool loseLink()
+    {
+        sim.closeConnection();
+        QDeadlineTimer deadline(5000);
+        while (log.closes.isEmpty()) {
             if (deadline.hasExpired())
                 return false;
             QTest::qWait(5);
@@ -191,6 +219,10 @@
     void ignoredRequestThenSweepGoesOn();
     void requestsLostRepeatedlyKeepTheLink();
     void defaultHostAndServerClose();
+    void moveToAnotherGateway_data();
+    void moveToAnotherGateway();
+    void closedLinkStaysClosed_data();
+    void closedLinkStaysClosed();
 };
 
 // A receiver on another thread, connected by signature text as the program does.
@@ -354,6 +386,7 @@
 
     // A reconnect starts from a zeroed image and sweeps again.
     link.client.closeConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(link.log.closeSummary(), QStringLiteral("own"), 5000);
     link.log.events.clear();
     link.sim.clearReceived();
     for (int device = 0; device < 64; ++device)
@@ -510,6 +543,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(link.sim.connectionCount(), 2, 5000);
     QVERIFY(link.sim.waitForFunction(43, 2));
     QVERIFY2(link.log.summary().contains(QStringLiteral("d1 s1 s2 s0 s5")), qPrintable(link.log.summary()));
+    QCOMPARE(link.log.closeSummary(), QStringLiteral("lost"));
     const Event* closed = link.log.last(Event::Status, qtClient::ConnectionClosedByServer);
     const Event* retried = link.log.last(Event::Status, qtClient::TryToConnect);
     QVERIFY(closed && retried);
@@ -811,6 +845,8 @@
     for (const QByteArray& read : reads)
         QCOMPARE(read, hex("000000010006010300200020"));
     QVERIFY(catcher.contains(QStringLiteral("never answered: closing the link")));
+    // The client closes here, but the link counts as lost.
+    QCOMPARE(link.log.closeSummary(), QStringLiteral("lost"));
 }
 
 // A gateway that answers late answers the resent request as well: the second
@@ -897,6 +933,86 @@
     // The socket reports the remote close as an error first: 4, then 2 once.
     QVERIFY2(link.log.summary().startsWith(QStringLiteral("s0 s5 s4 s2 s0 s5")), qPrintable(link.log.summary()));
     QVERIFY(catcher.contains(QStringLiteral("The remote host closed the connection")));
+    QCOMPARE(link.log.closeSummary(), QStringLiteral("lost"));
+}
+
+// A move leaves the old gateway as the client's own close, also while a lost
+// link waits to retry, and says hello at the new one.
+void TestQtClient::moveToAnotherGateway_data()
+{
+    QTest::addColumn<bool>("lostBefore");
+    QTest::addColumn<QString>("closes");
+
+    QTest::newRow("link up") << false << QStringLiteral("own");
+    QTest::newRow("waiting to retry") << true << QStringLiteral("lost own");
+}
+
+void TestQtClient::moveToAnotherGateway()
+{
+    QFETCH(bool, lostBefore);
+    QFETCH(QString, closes);
+
+    // The loopback address after the usual one.
+    GatewaySimulator other;
+    QVERIFY(other.listen(QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1)));
+    Link link;
+    QVERIFY(link.connectAndHello());
+    if (lostBefore)
+        QVERIFY(link.loseLink());
+
+    QSignalSpy moved(&link.client, &qtClient::moved);
+    link.client.setPort(other.port());
+    link.client.moveTo(other.address().toString());
+    QVERIFY(other.waitForFunction(43, 1));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(link.log.closeSummary(), closes);
+    QVERIFY2(link.log.summary().endsWith(QStringLiteral("s2 s0 s5")), qPrintable(link.log.summary()));
+    QCOMPARE(link.client.status, qtClient::Connected);
+    QVERIFY(!link.client.closedHere());
+    QCOMPARE(link.client.address(), other.address().toString());
+    QTRY_VERIFY_WITH_TIMEOUT(!link.sim.isConnected(), 5000);
+    QCOMPARE(link.sim.connectionCount(), 1);
+}
+
+// A stopped link, or one moved to no address, makes no attempt by itself,
+// also when a retry was pending; connectToServer brings it back.
+void TestQtClient::closedLinkStaysClosed_data()
+{
+    QTest::addColumn<bool>("lostBefore");
+    QTest::addColumn<bool>("toNoAddress");
+
+    QTest::newRow("stopped while up") << false << false;
+    QTest::newRow("stopped while waiting to retry") << true << false;
+    QTest::newRow("no address while up") << false << true;
+    QTest::newRow("no address while waiting to retry") << true << true;
+}
+
+void TestQtClient::closedLinkStaysClosed()
+{
+    QFETCH(bool, lostBefore);
+    QFETCH(bool, toNoAddress);
+
+    LinkTiming timing = quietLinkTiming();
+    timing.retryIntervalMs = 1000;
+    Link link(timing);
+    QVERIFY(link.connectAndHello());
+    if (lostBefore)
+        QVERIFY(link.loseLink());
+
+    if (toNoAddress)
+        link.client.moveTo(QString());
+    else
+        link.client.stopLink();
+    // A retry left pending would have dialled by the end of this wait.
+    QTest::qWait(2 * timing.retryIntervalMs);
+    QCOMPARE(link.log.closes.value(0), lostBefore ? QStringLiteral("lost") : QStringLiteral("own"));
+    QCOMPARE(link.log.count(Event::Status, qtClient::TryToConnect), 1);
+    QCOMPARE(link.sim.connectionCount(), 1);
+    QVERIFY(qtClient::holdsNoLink(link.client.status));
+
+    link.client.connectToServer();
+    QVERIFY(link.sim.waitForFunction(43, 2));
+    QCOMPARE(link.client.status, qtClient::Connected);
 }
 
 QTEST_MAIN(TestQtClient)
